The killed-service test covers a service killed alone and a service killed together with every process it started. In neither case must the interpreter end by its own tie to the service: either the process that starts interpreters is still alive, or the test kills the interpreter itself. Please cover a service killed together with everything it started except the interpreter converting the document. The interpreter must still end, and the next service must clear the folder left behind. Where a folder is expected to remain, the test should also confirm that it is the killed conversion's own.

The test describes each way of killing with one flag, `everyProcessKilled`. When it is false, only the service receives SIGKILL. When it is true, the service is stopped first, every pid from `childrenOf(service)` is killed, and the service goes last. These are the two extremes, and the case between them is missing.

That middle case matters because of what the two existing ones can prove. With the service killed alone, the process its interpreters are started from is still alive, so it could be what ends the interpreter. With everything killed, the test ends the interpreter itself. An interpreter that keeps running after its service and its starter are both gone would pass both cases, and it would go on looping over a copy of the document.

The added case stops the service as before and kills its children except the interpreter running the endless document, then kills the service. The interpreter now has to end because its service did. It is probably bound that way when it is started, since the header comment speaks of interpreters that have ended with the service. I rely on that binding rather than on the starter, and it is the one assumption still to check against the program.

To spare the right process, the test needs to know which one it is. `waitForTheServiceConverting` already finds it: the loop has `interpreter` and `folder` in hand when it matches `program.ps` against `kEndlessDocument`, but returns only the service's pid. I make it return a small `Conversion` with the service, the interpreter and the folder. The failure value stays the same in substance, because a default `Conversion` has a service of -1 and the `ASSERT_GT` against 0 still catches it.

The alternative is to search the service's children again at kill time, or to pick out the starter by its command name. The first repeats work the loop has just done and could settle on a different answer. The second ties the test to a process name that nothing in this code establishes. Sparing one known pid needs neither, and it also covers any other helper the service may have started.

A second boolean beside `everyProcessKilled` would allow a combination with no meaning, so I replace the flag with an enum of three values: `kServiceAlone`, `kAllButTheInterpreter` and `kEveryProcess`. The killing moves into `killTheService`, because the branches would otherwise crowd the loop body. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed kill.

Take a service with pid 500, a starter 501 and the interpreter 502. Today the flag gives two outcomes: false kills 500 only, and true kills 501 and 502, then 500. Under the new lines `kServiceAlone` and `kEveryProcess` send the same signals to the same processes. `kAllButTheInterpreter` starts from the list 501 and 502, erases 502, kills 501 and then 500. Process 502 receives no signal from the test at all.

Two guards keep the new case from passing for the wrong reason. The erase must take exactly one entry, so an interpreter that is no longer a child of the service fails the test at once. The list must also not be empty before the killing starts. If it were, the case would quietly shrink to killing the service alone, and its result would say nothing about the missing starter. The emptiness guard applies to the case that kills everything as well, where it is just as true.

The order of the signals still matters. A running service could see its interpreter end and remove the folder itself, so it has to be stopped before any child is touched. In the new case it could also notice that the starter is gone, so the same order serves both, and I keep the comment that explains it next to the code it describes. `waitpid` with `WUNTRACED` confirms the stop before the children are read, so the service cannot start another process in between.

The check on what remains can also be sharper now. At present it asks only that `foldersHoldingTheDocument(temporary).size()` is 1. If the conversion works in folder A, a result holding only some other folder B would satisfy that count. The new comparison is against a vector holding `conversion.folder`, so A passes and B fails. The two spellings of the path agree, because the loop accepts a folder only when its `parent_path()` equals `temporary`, and that is the directory the search goes through.

The same expectation fits the new case. Once the service and the starter are dead, no process remains whose job is to remove the folder, and an interpreter that ends abruptly probably cleans up nothing. The folder should therefore still be there when `waitForTheKilledService` returns, and clearing it is left to the next service. The branch for the service killed alone keeps its expectation that no conversion folder is left.

What the new case pins down first is the existing assertion that no process of the killed service is still there. `kEndlessDocument` never finishes by itself, so an interpreter that is not tied to its service shows up as a failure at that point, with its message, instead of as a stray process. The header comment also has to change: it speaks of a service killed together with every process it started, while the next service's duty now covers interpreters that were killed and interpreters that ended by themselves.

@@ -1,7 +1,8 @@
 // A service killed while it converts leaves no copy of the document behind: the process its
 // interpreters are started from removes their folders once they have ended with it, and what a
-// service killed together with every process it started left, the next service removes as it
-// starts. The conversion is stopped where the kill should find it by a program that never ends;
+// service killed together with that process left, the next service removes as it starts, whether
+// the interpreters were killed too or ended by themselves. The conversion is stopped where the
+// kill should find it by a program that never ends;
 // this process adopts the service's processes once they are orphaned, so that it can wait for
 // every one of them to be gone.
 #include "PagewrightTestSupport.h"
@@ -59,9 +60,17 @@
   return false;
 }
 
-// The service among this process's children whose interpreter runs the endless document, once it
-// runs it; -1 when that is not within two minutes.
-pid_t waitForTheServiceConverting(const std::filesystem::path &temporary) {
+// A conversion of the endless document: the service, its interpreter that runs the document and
+// the folder the interpreter works in.
+struct Conversion {
+  pid_t service = -1;
+  pid_t interpreter = -1;
+  std::filesystem::path folder;
+};
+
+// The conversion by the service among this process's children whose interpreter runs the endless
+// document, once it runs it; its service is -1 when that is not within two minutes.
+Conversion waitForTheServiceConverting(const std::filesystem::path &temporary) {
   for (int attempt = 0; attempt < 12000; ++attempt) {
     for (pid_t service : childrenOf(getpid())) {
       for (pid_t interpreter : childrenOf(service)) {
@@ -71,12 +80,12 @@
         if (!gone && folder.parent_path() == temporary &&
             std::filesystem::exists(folder / "program.ps", gone) &&
             readFile(folder / "program.ps") == kEndlessDocument && runsItsProgram(interpreter))
-          return service;
+          return {service, interpreter, folder};
       }
     }
     std::this_thread::sleep_for(10ms);
   }
-  return -1;
+  return {};
 }
 
 // Waits until the killed service and the processes it left to this one have ended; others are
@@ -96,6 +105,28 @@
   return false;
 }
 
+// The processes a kill takes: the service, and which of those it started.
+enum class Killed { kServiceAlone, kAllButTheInterpreter, kEveryProcess };
+
+// Kills the conversion's service, after those of its processes that go with it.
+void killTheService(const Conversion &conversion, Killed killed) {
+  if (killed != Killed::kServiceAlone) {
+    // Stopped first, the service cannot see its interpreter end and remove the folder itself;
+    // the processes it started go before it.
+    ASSERT_EQ(kill(conversion.service, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(conversion.service, nullptr, WUNTRACED), conversion.service);
+    std::vector<pid_t> started = childrenOf(conversion.service);
+    // Spared, the interpreter has to end because its service did: no starter is left to end it.
+    if (killed == Killed::kAllButTheInterpreter)
+      ASSERT_EQ(std::erase(started, conversion.interpreter), 1u)
+          << "the interpreter is no longer the service's";
+    ASSERT_FALSE(started.empty()) << "the service has no process to kill with it";
+    for (pid_t process : started)
+      kill(process, SIGKILL);
+  }
+  ASSERT_EQ(kill(conversion.service, SIGKILL), 0);
+}
+
 // Converts a page through the service, starting one when none runs.
 void convertAPage() {
   RecordingClient client;
@@ -110,10 +141,12 @@
 TEST(PagewrightKilledService, NoCopyOfTheDocumentOutlivesAKilledConversion) {
   const struct {
     const char *name;
-    bool everyProcessKilled;
+    Killed killed;
   } ways[] = {
-      {"the service alone", false},
-      {"the service and every process it started, together", true},
+      {"the service alone", Killed::kServiceAlone},
+      {"the service and every process it started but the interpreter",
+       Killed::kAllButTheInterpreter},
+      {"the service and every process it started, together", Killed::kEveryProcess},
   };
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const auto &way : ways) {
@@ -126,25 +159,18 @@
     xpc_object_t request = convertRequest(&kEndlessDocument);
     client->send(request);
     xpc_release(request);
-    const pid_t service = waitForTheServiceConverting(temporary);
-    ASSERT_GT(service, 0) << "the endless document did not start converting";
+    const Conversion conversion = waitForTheServiceConverting(temporary);
+    ASSERT_GT(conversion.service, 0) << "the endless document did not start converting";
     std::vector<pid_t> others = childrenOf(getpid());
-    std::erase(others, service);
+    std::erase(others, conversion.service);
 
-    if (way.everyProcessKilled) {
-      // Stopped first, the service cannot see its interpreter end and remove the folder itself;
-      // the starter and the interpreters go before it.
-      ASSERT_EQ(kill(service, SIGSTOP), 0);
-      ASSERT_EQ(waitpid(service, nullptr, WUNTRACED), service);
-      for (pid_t started : childrenOf(service))
-        kill(started, SIGKILL);
-    }
-    ASSERT_EQ(kill(service, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killTheService(conversion, way.killed));
     ASSERT_TRUE(waitForTheKilledService(others))
         << "a process of the killed service is still there";
     client.reset();
-    if (way.everyProcessKilled)
-      EXPECT_EQ(foldersHoldingTheDocument(temporary).size(), 1u);
+    if (way.killed != Killed::kServiceAlone)
+      EXPECT_EQ(foldersHoldingTheDocument(temporary),
+                std::vector<std::filesystem::path>{conversion.folder});
     else
       EXPECT_EQ(conversionFolders(temporary), std::vector<std::filesystem::path>{})
           << "the killed service left a folder";
